The plug-in load tests describe themselves as covering what settings, grants and secrets leave on disk, and a script's own storage gets much less attention. Please extend them to storage: removing a value, refusing one that would pass the size limit, saves from several threads at once, a damaged storage.json, and a save that can't be written. They should also show that storage stays separate from password settings and doesn't depend on the settings and grant files. Scripts rely on these promises, and storage follows a different rule from settings when a write fails. The plug-in code itself must not change.

The opening comment of these tests says that they check what settings, grants and secrets leave on disk. It doesn't mention storage, although StorageSet and StorageGet are the part of Plugin that scripts use for their own data, and plugin.h makes several definite promises about them. An empty text removes a key, a value that would take the storage past kStorageLimit is refused and nothing changes, and memory keeps a value whose write fails. I want each of those promises pinned down by a case.

The clearest gap is the broken-file case. It overwrites granted.json with a JSON string and loads the plug-in again, then expects an empty "server" setting and no grant. storage.json isn't damaged at that point, so a load that stumbled over a truncated storage file would go unnoticed. The case is already set up for this, so I extend it instead of writing another.

For the damaged file I use text that stops in the middle of a value, `{"token":"ab`. Under the present lines this input never occurs. Under the new lines the load must succeed, StorageGet("token") must give an empty string, and a following save of 1 must be what the next load finds. That the loader treats storage like the other two files is an inference from the rule this case already states for data files, but it is probably so, since all three belong to the same data folder.

Most storage checks need to know what is on disk. I don't want to compare the raw text of storage.json, because the header only says that values are JSON text and doesn't say how the file embeds them. Loading folder p a second time and asking StorageGet avoids that question and matches the way the opening comment describes persistence checks. A small fixture helper, storedValue, does this. When the load fails it returns the error's message, so a failed load can't pass for a missing value.

Removal gets its own case. It saves a list and a number, replaces the number 7 with 8, and then saves the list with an empty text. Both the object and a fresh load must then give an empty string for the list, while the number stays 8. I also save the two-character JSON text for an empty string, because it is easy to confuse with the empty text that means removal. That value must survive as two quotes.

The limit needs some care. kStorageLimit is 8 << 20, which is 8388608 bytes, and it covers keys and values together. The header leaves open whether the quotes around a key count, so I don't test the exact last byte that fits. I choose sizes whose outcome is the same under either way of counting.

A value of half the limit, 4194304 bytes, is accepted under "a". A second one of that size under "b" brings the values alone to 8388608 bytes, and the keys take the total past the limit, so it must be refused. After that, "b" must be empty in memory and on disk, and "a" must still hold its value. Replacing "a" with a value of the full limit must fail for the same reason and leave the half-size value in place.

I also want to know that the count is right after a refusal. A tiny value under "c" must still fit. Then "a" is replaced by a value 1024 bytes larger than half. If the old value were still counted, the sum would pass the limit, so success shows that a replacement gives its space back. Removing "a" must then make room for "b". I compare these large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text.

For saves from several threads I follow the pattern of four threads with 25 saves each, every thread using its own key. StorageGet right after a save must give that thread its own value, and the next load must find 24 under every key. A write of an older snapshot after a newer one would leave a smaller number or lose a key. The folder is counted before storedValue runs, because plugin.h says that loading may give an existing data folder its secrets file, and that would change the count.

Storage and settings can share a key name, and a password setting makes a mix-up costly. In the secret store case I save a storage value under "token", which is also the key of the password setting there. The setting must still read "s3cret", the store must hold exactly what it held before, and settings.json must still contain just the server. This keeps the two namespaces apart without assuming anything about the format of storage.json.

Failed writes are where storage deliberately differs. For settings and the grant, the header says that the value stays what it was. For storage it says that memory keeps the value. I could add storage checks to the existing case, but its name says that things are left as they were, which would be wrong for storage. A separate case with its own comment makes the difference plain to whoever changes this code later.

In that case a folder takes the place of storage.json, and a save of "new" over "old" must return an error while StorageGet gives "new". Once the folder is gone, saving a third key must bring all three values to disk, because the file holds the whole storage. I don't expect a retry of the same value to write, since the header doesn't say whether an unchanged value is saved again.

The files should also fail independently. With storage.json blocked, SetSetting and Grant must still succeed. In the other direction, while Grant is failing in the existing case, a storage save must succeed and leave a regular file. There I check the file directly rather than through storedValue, because a load at that moment would have to read folders named settings.json and granted.json, and whether it accepts them is a separate question.

Everything here uses functions that plugin.h declares and the helpers that PluginFolder already offers, so no new header is needed. The opening comment gains the word storage so that it stays accurate. Existing expectations keep their values, and the additions in the existing cases come after the checks that they might otherwise disturb.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-ins from scratch folders and checks what comes out: manifest defaults and refusals,
- * translated text, discovery, and what settings, grants and secrets leave on disk. The tests write
- * a plug-in folder, pass it to Plugin::Load or Discover together with the data root, then compare
+ * translated text, discovery, and what settings, grants, secrets and storage leave on disk. The
+ * tests write a plug-in folder, pass it to Plugin::Load or Discover with the data root, then compare
  * the object, the files under the plug-in's data folder or the log. Persistence is checked by
  * loading the same folder a second time, which shows what was really kept rather than what the
  * first object remembers. The app version and the secret store are shared by the whole process, so
@@ -41,6 +41,14 @@
     auto p = Plugin::Load(make("p", manifest, script), data);
     return p ? "" : p.error().Message();
   }
+  // What a fresh load of folder p finds in the script's storage, so what is really on disk. A
+  // failed load gives its message, which no test takes for a stored or a missing value.
+  std::string storedValue(const std::string& key) {
+    auto p = Plugin::Load(plugins / "p", data);
+    return p ? (*p)->StorageGet(key) : p.error().Message();
+  }
+  // A JSON string whose text is size bytes long, both quotes included.
+  static std::string jsonString(size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 };
 
 // The key is spelled "ID" here, so member names match in any letter case. The missing name falls
@@ -220,10 +228,61 @@
   // This is valid JSON but no boolean, while the settings above aren't JSON at all. Both fall back
   // to the defaults, so a grant that can't be read counts as not given.
   write(data / "x" / "granted.json", "\"yes\"");
+  // Cut off in the middle of a value, as a full disk might leave it.
+  write(data / "x" / "storage.json", R"({"token":"ab)");
   auto broken = Plugin::Load(plugins / "p", data);
   ASSERT_TRUE(broken.ok());
   EXPECT_EQ((*broken)->Setting("server"), "");
   EXPECT_FALSE((*broken)->Granted());
+  EXPECT_EQ((*broken)->StorageGet("token"), "");
+  // The next save replaces the broken file.
+  EXPECT_FALSE((*broken)->StorageSet("token", "1"));
+  EXPECT_EQ(storedValue("token"), "1");
+}
+
+TEST_F(LoadTest, EmptyTextRemovesAStoredValue) {
+  auto p = Plugin::Load(make("p", R"({"id":"x"})"), data);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ((*p)->StorageGet("list"), "");
+  ASSERT_FALSE((*p)->StorageSet("list", "[1,true]"));
+  ASSERT_FALSE((*p)->StorageSet("count", "7"));
+  ASSERT_FALSE((*p)->StorageSet("count", "8"));
+  EXPECT_EQ(storedValue("list"), "[1,true]");
+
+  ASSERT_FALSE((*p)->StorageSet("list", ""));
+  EXPECT_EQ((*p)->StorageGet("list"), "");
+  EXPECT_EQ(storedValue("list"), "");
+  EXPECT_EQ(storedValue("count"), "8");
+  // The JSON text of an empty string is two quotes. That is a value and removes nothing.
+  ASSERT_FALSE((*p)->StorageSet("count", R"("")"));
+  EXPECT_EQ((*p)->StorageGet("count"), R"("")");
+  EXPECT_EQ(storedValue("count"), R"("")");
+}
+
+// The sizes stay clear of the exact limit, so the outcome doesn't hang on how the quotes of a key
+// are counted. Large values are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print
+// megabytes.
+TEST_F(LoadTest, StoragePastTheLimitIsRefused) {
+  auto p = Plugin::Load(make("p", R"({"id":"x"})"), data);
+  ASSERT_TRUE(p.ok());
+  const std::string half = jsonString(kStorageLimit / 2);
+  ASSERT_FALSE((*p)->StorageSet("a", half));
+  // Two halves fill the limit by themselves, and the keys go past it.
+  EXPECT_TRUE((*p)->StorageSet("b", half));
+  EXPECT_TRUE((*p)->StorageGet("b").empty());
+  EXPECT_TRUE(storedValue("b").empty());
+  // A refused replacement leaves the earlier value.
+  EXPECT_TRUE((*p)->StorageSet("a", jsonString(kStorageLimit)));
+  EXPECT_TRUE((*p)->StorageGet("a") == half);
+  EXPECT_TRUE(storedValue("a") == half);
+
+  // What was refused takes no room, and neither does a value that is replaced or removed.
+  EXPECT_FALSE((*p)->StorageSet("c", "1"));
+  EXPECT_FALSE((*p)->StorageSet("a", jsonString(kStorageLimit / 2 + 1024)));
+  EXPECT_FALSE((*p)->StorageSet("a", ""));
+  EXPECT_FALSE((*p)->StorageSet("b", half));
+  EXPECT_TRUE(storedValue("b") == half);
+  EXPECT_EQ(storedValue("c"), "1");
 }
 
 // Each thread saves its own key 25 times into the one file. If a save wrote an older snapshot
@@ -242,6 +301,27 @@
   ASSERT_FALSE(json::Unmarshal(*readFile(data / "x" / "settings.json"), onDisk));
   EXPECT_EQ(onDisk, (std::map<std::string, std::string>{{"k0", "24"}, {"k1", "24"}, {"k2", "24"}, {"k3", "24"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "x"), fs::directory_iterator()), 1);
+}
+
+// The same for the script's storage, which has a file and a lock of its own.
+TEST_F(LoadTest, ConcurrentStorageLandsInCallOrder) {
+  auto p = Plugin::Load(make("p", R"({"id":"x"})"), data);
+  ASSERT_TRUE(p.ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      const std::string key = "k" + std::to_string(t);
+      for (int i = 0; i < 25; i++) {
+        ASSERT_FALSE((*p)->StorageSet(key, std::to_string(i)));
+        // No other thread writes this key, so its own save is what it reads.
+        EXPECT_EQ((*p)->StorageGet(key), std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Counted before the loads below, which may name a place for secrets in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data / "x"), fs::directory_iterator()), 1);
+  for (const char* key : {"k0", "k1", "k2", "k3"}) EXPECT_EQ(storedValue(key), "24") << key;
 }
 
 TEST_F(LoadTest, PasswordSettingsGoToTheSecretStore) {
@@ -262,6 +342,15 @@
   auto again = Plugin::Load(plugins / "p", data);
   EXPECT_EQ((*again)->Setting("token"), "s3cret");
 
+  // The script's storage may use the key of a password setting. Its value then touches neither the
+  // setting nor the store.
+  const std::map<std::string, std::string> kept = store->Contents();
+  ASSERT_FALSE((*again)->StorageSet("token", R"("stored")"));
+  EXPECT_EQ((*again)->StorageGet("token"), R"("stored")");
+  EXPECT_EQ((*again)->Setting("token"), "s3cret");
+  EXPECT_EQ(store->Contents(), kept);
+  EXPECT_EQ(*readFile(data / "x" / "settings.json"), R"({"server":"a.example"})");
+
   // Without a keyring the secret stays in the private file, with one warning.
   SetSecretStore(nullptr);
   std::string logged;
@@ -306,6 +395,10 @@
   EXPECT_TRUE((*p)->Grant(true));
   EXPECT_FALSE((*p)->Granted());
 
+  // The script's storage has its own file, which nothing blocks here.
+  EXPECT_FALSE((*p)->StorageSet("token", R"("stored")"));
+  EXPECT_TRUE(fs::is_regular_file(data / "x" / "storage.json"));
+
   // Once the files can be written again, a retry of the same value writes.
   fs::remove(data / "x" / "settings.json");
   fs::remove(data / "x" / "granted.json");
@@ -319,4 +412,29 @@
   EXPECT_TRUE((*again)->Granted());
 }
 
+// Unlike a setting or the grant, a stored value stays in memory when its write fails, so the
+// running script can go on with it. The error still says that it isn't on disk.
+TEST_F(LoadTest, FailedStorageWriteKeepsTheValueInMemory) {
+  auto p = Plugin::Load(make("p", R"({"id":"x"})"), data);
+  ASSERT_TRUE(p.ok());
+  ASSERT_FALSE((*p)->StorageSet("token", R"("old")"));
+  fs::remove(data / "x" / "storage.json");
+  fs::create_directories(data / "x" / "storage.json");
+
+  EXPECT_TRUE((*p)->StorageSet("token", R"("new")"));
+  EXPECT_EQ((*p)->StorageGet("token"), R"("new")");
+  EXPECT_TRUE((*p)->StorageSet("fresh", "1"));
+  EXPECT_EQ((*p)->StorageGet("fresh"), "1");
+  // The other data files are written as usual.
+  EXPECT_FALSE((*p)->SetSetting("server", "a.example"));
+  EXPECT_FALSE((*p)->Grant(true));
+
+  // The file holds the whole storage, so the next save that succeeds brings the others along.
+  fs::remove(data / "x" / "storage.json");
+  ASSERT_FALSE((*p)->StorageSet("other", "2"));
+  EXPECT_EQ(storedValue("token"), R"("new")");
+  EXPECT_EQ(storedValue("fresh"), "1");
+  EXPECT_EQ(storedValue("other"), "2");
+}
+
 }  // namespace vozo::plugin
